The survival level tests run with one fixed set of wave rules: 10 seconds per wave, a refill every second wave and 1.5 XP per scrapped bot. A manager that ignored its wave time, refill wave or XP multiplier and used those same numbers would still pass. Let a test choose these three values for its own level, with today's values as the default. Then cover a shorter wave time, clearing a wave forced by the timer, a refill every third wave, a different XP rate, a stored wave best being raised, and a finished run staying unchanged.

Make builds the level under test, and its only parameter is levelIndex. Inside the callback it writes 10 to maxWaveTime, 2 to refillHealthWave and 1.5f to xpMultiplier, so a level made through it always starts with those three numbers. SurvivalLevelManager exposes all three as public scene data, which a level is meant to vary.

The weakness is that one set of values can't separate a setting that is read from a constant that happens to match it. If the manager forced the next wave after a hard-coded 10 seconds, a test that expects currTime near 10.0f would still be satisfied. The same holds for a refill on even waves and for an XP rate of 1.5. Each setting needs a second value before the tests show that it is used at all.

I could let a test assign the fields on the manager that Make returns. That is too late for the wave time, because the comment above Make says that the callback sets the fields before the manager places its first wave, and the timer of that wave is probably filled at the same moment. A late assignment would leave the first wave on the old limit and make the test confusing. The values have to go in through the callback.

Three more int and float parameters on Make would work, but a call such as Make(1, 10, 3, 1.5f) says little about which number matters. A small struct named WaveRules, with the present numbers as its member defaults, lets a test name the single field it changes. Make takes it as a second parameter that defaults to an empty initializer, so Make() and Make(0) keep compiling and keep producing 10, 2 and 1.5f.

I put WaveRules in the anonymous namespace in front of the fixture and not inside the class. A nested struct with member initializers, used in a default argument of the enclosing class, is rejected by some compilers because the class is not yet complete at that point. The struct also gives the default numbers a single home, so the comment on the fixture has to say that 10 seconds and every second wave are defaults and no longer fixed facts.

The wave time gets its own case with maxWaveTime at 4. At 3.8 seconds the level must still be in wave 1, and after another 0.4 seconds it must be in wave 2 with three creepers alive, one survivor and two newcomers. With the present Make, the level at 4.2 seconds would still be in wave 1 with nearly 6 seconds left. With the rule set to 4, the wave changes and currTime goes back to about 4.

The tolerance on that last check needs a little thought. The wave should change at about 4.0 seconds and the check comes at about 4.2, so currTime should be near 3.8, which is right at the edge of a 0.2 tolerance. One frame of 1/60 second either way could decide the result. I allow 0.3, which still rules out a timer that went back to 10 or one that never restarted.

The short wave time also makes it cheap to look at what happens after a forced wave. Three creepers are then alive from two different waves. Killing two of them must leave currWaveIndex at 2 with one alive, and only the last death may bring wave 3 with three new creepers and a timer of exactly 4.0f. This pins down that the manager waits for every living enemy and not just for as many deaths as the latest wave had creepers, which would be two here.

For the refill I set refillHealthWave to 3 and take one Missile hit, which brings the health from 100 to 70. Wave 2 must leave it at 70, where the present rule of 2 would restore 100. Wave 3 must restore 100. After a second hit, wave 4 must leave it at 70 again, where the rule of 2 would refill. The header describes the refill as happening at every multiple of the setting, so these three waves separate the two values in both directions.

The XP case needs a product that is a whole number, because I don't want the test to depend on how a fraction is converted to int. Clearing the first two waves scraps 1 + 2 = 3 bots and reaches wave 3. With a multiplier of 2.0f the award is 6, while the present 1.5f would give 4.5 before conversion. The score is 3 × 3 = 9 and does not involve the multiplier, so checking both shows that the setting affects the XP without leaking into the score.

The stored bests need a case where a run improves one record and falls short of the other. I store 9 scrapped and wave 1, then play a run that scraps 1 and reaches wave 2. The scrapped best must stay at 9 and the wave best must rise to 2. This catches an implementation that stores or rejects both numbers together on the strength of the body count alone. It needs no special rules, so it uses the defaults.

The last case concerns what happens once the run has ended. LevelManagerBase documents that enemy deaths and a repeated PlayerDied are ignored after that point. The test scraps one bot, ends the run in wave 2, kills the remaining creepers, runs 300 frames and calls PlayerDied again. At 1/60 second per frame that is 5 seconds, longer than the 4 second wave time, so a timer that was still running would have forced another wave.

I step a number of frames there and don't simulate seconds of game time, because a loop that waits for game time would never finish if the end of the level froze the time scale. The expected state is wave 2, 1 scrapped, 2 XP from a multiplier of 2.0f, and the same totals in playerData. If a second PlayerDied awarded the run again, the stored XP would be 4 and the scrap total 2.

Everything here stays within the tests: the manager itself doesn't need to change, and the expected values follow from its documented settings. I don't check the format of the timer text or the end-screen labels for this run, because the exact wording still has to be checked in the implementation. The present cases keep the level they had, since the defaults of WaveRules are the same three numbers that Make writes today.

@@ -19,8 +19,15 @@
 
 using enemies_test::EnemyTestWorld;
 
-// A layout that sends wave-number creepers from four points far from the robot; waves last 10 s and health is
-// refilled every second wave.
+// The settings a test may change for its own level; the defaults are used by Make when none are given.
+struct WaveRules {
+    int maxWaveTime = 10;
+    int refillHealthWave = 2;
+    float xpMultiplier = 1.5f;
+};
+
+// A layout that sends wave-number creepers from four points far from the robot; unless a test passes other
+// WaveRules, waves last 10 s and health is refilled every second wave.
 class SurvivalLevelManagerTest : public EnemyTestWorld {
 protected:
     // Lives in the fixture because the manager is given its address. With an interval of 1, wave n
@@ -41,14 +48,14 @@
 
     // The callback sets the fields while the level is being built, before the manager places its
     // first wave. The double assignments give the manager and the fixture the same text objects.
-    SurvivalLevelManager& Make(int levelIndex = 1) {
+    SurvivalLevelManager& Make(int levelIndex = 1, const WaveRules& rules = {}) {
         return MakeLevelOf<SurvivalLevelManager>(
             LevelType::Survival, levelIndex, 30, 12, 0.0f, engine::Vec3(0.0f, 0.5f, -15.0f),
             enemies_test::EnemyTestTuning(), [&](SurvivalLevelManager& m) {
                 m.levelDataPrefabs.assign(4, &layout);
-                m.maxWaveTime = 10;
-                m.refillHealthWave = 2;
-                m.xpMultiplier = 1.5f;
+                m.maxWaveTime = rules.maxWaveTime;
+                m.refillHealthWave = rules.refillHealthWave;
+                m.xpMultiplier = rules.xpMultiplier;
                 engine::Transform& ui = world().CreateObject("Texts", &m.transform()).transform();
                 auto text = [&](const char* name) { return &world().CreateObject(name, &ui).AddComponent<engine::Text>(); };
                 m.waveText = waveText = text("Wave");
@@ -106,6 +113,40 @@
     EXPECT_NEAR(m.currTime, 10.0f, 0.2f);
 }
 
+// With 4 s per wave the timer must force wave 2 between 3.8 s and 4.2 s, and go back to 4, not to the
+// default 10.
+TEST_F(SurvivalLevelManagerTest, AShorterWaveTimeForcesTheNextWaveSooner) {
+    WaveRules rules;
+    rules.maxWaveTime = 4;
+    SurvivalLevelManager& m = Make(1, rules);
+    Start();
+    tw.Simulate(3.8f);
+    EXPECT_EQ(m.currWaveIndex, 1);
+    tw.Simulate(0.4f);
+    EXPECT_EQ(m.currWaveIndex, 2);
+    EXPECT_EQ(Alive(), 3);
+    EXPECT_NEAR(m.currTime, 4.0f, 0.3f);
+}
+
+// After a forced wave the creepers of both waves are alive together. Two deaths, as many as wave 2 has
+// creepers, are not enough; the last of the three brings wave 3.
+TEST_F(SurvivalLevelManagerTest, AForcedWaveIsClearedOnlyWithTheSurvivorsOfTheOneBefore) {
+    WaveRules rules;
+    rules.maxWaveTime = 4;
+    SurvivalLevelManager& m = Make(1, rules);
+    Start();
+    tw.Simulate(4.2f);
+    ASSERT_EQ(m.currWaveIndex, 2);
+    ASSERT_EQ(Alive(), 3);
+    KillAll(2);
+    EXPECT_EQ(m.currWaveIndex, 2);
+    EXPECT_EQ(Alive(), 1);
+    KillAll(1);
+    EXPECT_EQ(m.currWaveIndex, 3);
+    EXPECT_EQ(Alive(), 3);
+    EXPECT_FLOAT_EQ(m.currTime, 4.0f);
+}
+
 TEST_F(SurvivalLevelManagerTest, HealthIsRefilledAsEveryRefillWaveStarts) {
     SurvivalLevelManager& m = Make();
     Start();
@@ -123,6 +164,24 @@
     EXPECT_EQ(health->currHealth, 70);
     KillAll(); // wave 4
     EXPECT_EQ(health->currHealth, 100);
+}
+
+// A refill every third wave: waves 2 and 4, which the default would refill, leave the damage alone.
+TEST_F(SurvivalLevelManagerTest, TheRefillFollowsTheLevelsOwnInterval) {
+    WaveRules rules;
+    rules.refillHealthWave = 3;
+    SurvivalLevelManager& m = Make(1, rules);
+    Start();
+    tw.Step();
+    health->TakeDamage(PlayerHealth::DamageType::Missile);
+    KillAll(); // wave 2: no refill
+    EXPECT_EQ(health->currHealth, 70);
+    KillAll(); // wave 3
+    EXPECT_EQ(health->currHealth, 100);
+    health->TakeDamage(PlayerHealth::DamageType::Missile);
+    KillAll(); // wave 4: no refill
+    EXPECT_EQ(m.currWaveIndex, 4);
+    EXPECT_EQ(health->currHealth, 70);
 }
 
 // The earlier record of 2 scrapped and wave 9 lets one run test both sides: the wave best must
@@ -161,4 +220,56 @@
     EXPECT_EQ(playerData->GetSurvivalLevelData(0).highestWaveLevel, 1);
 }
 
+// Two cleared waves scrap 1 + 2 = 3 and reach wave 3. The XP is 3 × 2 = 6; the score of 3 × 3 = 9 does not
+// depend on the multiplier.
+TEST_F(SurvivalLevelManagerTest, TheXpMultiplierChangesTheAwardButNotTheScore) {
+    WaveRules rules;
+    rules.xpMultiplier = 2.0f;
+    SurvivalLevelManager& m = Make(1, rules);
+    Start();
+    tw.Step();
+    KillAll();
+    KillAll();
+    ASSERT_EQ(m.currWaveIndex, 3);
+    m.PlayerDied();
+    EXPECT_EQ(m.XpEarned(), 6);
+    EXPECT_EQ(playerData->GetCurrXP(), 6);
+    EXPECT_EQ(score->text(), "9");
+}
+
+// The run beats the stored wave but not the stored body count, so only the wave best may change.
+TEST_F(SurvivalLevelManagerTest, AWaveBestIsRaisedWhileAHigherScrappedBestIsKept) {
+    playerData->AddSurvivalLevelData(1, 9, 1);
+    SurvivalLevelManager& m = Make(1);
+    Start();
+    tw.Step();
+    KillAll(); // 1 scrapped, wave 2
+    m.PlayerDied();
+    const SurvivalLevelData best = playerData->GetSurvivalLevelData(1);
+    EXPECT_EQ(best.highestBodyCount, 9);
+    EXPECT_EQ(best.highestWaveLevel, 2);
+}
+
+// After the game over, neither deaths, nor the wave time running out, nor a second PlayerDied may change the
+// run or pay for it again. 300 frames are 5 s, longer than the wave time of 4 s.
+TEST_F(SurvivalLevelManagerTest, AFinishedRunNoLongerChanges) {
+    WaveRules rules;
+    rules.maxWaveTime = 4;
+    rules.xpMultiplier = 2.0f;
+    SurvivalLevelManager& m = Make(1, rules);
+    Start();
+    tw.Step();
+    KillAll(); // 1 scrapped, wave 2
+    m.PlayerDied();
+    ASSERT_TRUE(m.IsGameOver());
+    KillAll();
+    tw.Step(300);
+    m.PlayerDied();
+    EXPECT_EQ(m.currWaveIndex, 2);
+    EXPECT_EQ(m.TotalZombiesScrapped(), 1);
+    EXPECT_EQ(m.XpEarned(), 2);
+    EXPECT_EQ(playerData->GetCurrXP(), 2);
+    EXPECT_EQ(playerData->GetTotalScrapCount(), 1);
+}
+
 } // namespace
